When a save fails in the scene reader's round-trip tests, the output says only that the call returned false. It gives neither the path nor the writer's own reason. A temporary path too long for the writer's array is silently cut, so the test goes on with the wrong name. A failed save should state its cause, so that a bad environment isn't mistaken for a writer fault.

The round-trip tests copy a path into a 100-character array with snprintf and then wrap SaveSceneFile in a bare ASSERT_TRUE. There are two weaknesses here. SaveSceneFile takes an optional reason string, which says why the writer refused the drawing and stays empty when the system refused the file, but these calls never pass it. The result of snprintf is also ignored, although the comment in the cubic test admits that a longer path would be cut. A failure therefore prints the expression and the value false, and whoever reads it has to rerun the test under a debugger to learn more.

The path length depends on the machine, because TempDir creates its folder under the system's temporary directory. Suppose that directory is deep enough to make the path ending in again.prm 101 characters long. Today the array keeps the first 99 characters, so the name ends in again.p, and the test saves under a name that nobody asked for. If the path is 112 characters long, the cut falls inside the folder's name, and the save most likely puts its file beside that folder, in the system's temporary directory. With the new check, both cases stop before the writer is called, and the message gives the full path, its length and the limit of 100.

I put this into one fixture helper, Save, which returns a testing::AssertionResult. Passing a reason string at each of the three calls would also work, but it would repeat the length check and the message three times. An assertion inside a void helper would leave only the helper, and the test would carry on to compare files that were never written. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test there and shows the explanation beside it.

The helper has to keep the 100-character array, since the writer takes a mutable char pointer and may append an extension to the name. The round-trip loop asks for plain first and second and then uses whatever name comes back. For this reason Save hands the resulting path back through written, and only after a successful save. The length check refuses a path of 100 characters or more, because the array also needs room for the terminating null. It does not reserve room for an extension, so a path just under the limit is still the writer's to accept or refuse. When the reason is empty, the message says that the system refused the file, which is what an empty reason means.

The loop tries two kinds with every spline from LinearSpline to BezierSpline, so its save assertions also print the kind and spline, as the byte comparison below them already does. The byte comparisons, point counts and set count keep their expectations, and the same drawings are saved with the same kind arguments. No separate test of the helper seems necessary: its success path runs in both round trips, and its failure branches only choose the text of a failure.

@@ -32,6 +32,29 @@
     int Read(const std::string& name, const std::string& text) {
         PutFile(dir.File(name), text);
         return OpenSceneFile(canvas, dir.File(name).c_str());
+    }
+
+    // Saves source under name in the temporary folder and sets written to the path the writer
+    // used, with any extension it appended. A failure tells its cause: a path that does not fit
+    // the writer's 100-character array, the writer's own reason, or the system's refusal.
+    ::testing::AssertionResult Save(KCanvasPane& source, const std::string& name, int kind,
+                                    std::string& written) {
+        char path[100];
+        const std::string wanted = dir.File(name);
+        if (wanted.size() >= sizeof path) {
+            return ::testing::AssertionFailure()
+                   << wanted << " has " << wanted.size() << " characters, but must have fewer than "
+                   << sizeof path;
+        }
+        std::memcpy(path, wanted.c_str(), wanted.size() + 1);
+        std::string reason;
+        if (!SaveSceneFile(source, path, kind, &reason)) {
+            return ::testing::AssertionFailure()
+                   << "cannot save " << path << ": "
+                   << (reason.empty() ? "the system refused the file" : reason);
+        }
+        written = path;
+        return ::testing::AssertionSuccess();
     }
 
     // Compares canvas point i in canvas units, where a file's x is multiplied by 75 and its y by
@@ -186,11 +209,8 @@
     // Point 4 is the second set's first point <-1,-1>, giving (-75,75); that set's leading control
     // line is not counted as a point.
     ExpectPoint(4, -75, 75);
-    char name[100];
-    // SaveSceneFile is handed a 100-character array, so the path is copied in; snprintf would cut
-    // a longer path.
-    std::snprintf(name, sizeof name, "%s", dir.File("again.prm").c_str());
-    ASSERT_TRUE(SaveSceneFile(canvas, name, 2));
+    std::string name;
+    ASSERT_TRUE(Save(canvas, "again.prm", 2, name));
     // The comparison covers the CRLF endings and the restored 2control lines as well as the
     // numbers.
     EXPECT_EQ(FileText(name), text);
@@ -214,16 +234,16 @@
             source.sweepType = spline % 2;
             source.isOpen = spline / 2;
             source.useSturm = 1;
-            char first[100];
-            std::snprintf(first, sizeof first, "%s", dir.File("first").c_str());
-            ASSERT_TRUE(SaveSceneFile(source, first, kind));
+            std::string first;
+            ASSERT_TRUE(Save(source, "first", kind, first))
+                << "kind " << kind << " spline " << spline;
             KCanvasPane copy(nullptr);
             // Reads into a fresh canvas, so nothing of source reaches the second file except
             // through the first file.
-            ASSERT_EQ(OpenSceneFile(copy, first), ReadOk) << first;
-            char second[100];
-            std::snprintf(second, sizeof second, "%s", dir.File("second").c_str());
-            ASSERT_TRUE(SaveSceneFile(copy, second, kind));
+            ASSERT_EQ(OpenSceneFile(copy, first.c_str()), ReadOk) << first;
+            std::string second;
+            ASSERT_TRUE(Save(copy, "second", kind, second))
+                << "kind " << kind << " spline " << spline;
             EXPECT_EQ(FileText(second), FileText(first)) << "kind " << kind << " spline " << spline;
             EXPECT_EQ(copy.pointCount, source.pointCount);
             EXPECT_EQ(copy.setCount, 3);
